Relationship targets only lead to a part when they match the ZIP entry name byte for byte. A target that differs in ASCII letter case, or writes a blank or an accented letter as a percent-escape while the entry holds the plain character, counts as a missing part. The header, slide, note or other related part is then silently skipped, so its text is lost. Such targets should lead to the entry they mean, whichever side carries the escape. An exact match must still win, and targets that match no entry should still be dropped.

The three places that follow relationships, DocxParts, RelatedParts and Relationships, work the same way today. Each passes the target to ResolveTarget and then looks the resulting string up in the PartNameSet with IndexOf or Has. PartNameSet goes through the reader's Find, which accepts exactly the decoded entry name. If that lookup fails, the relationship is ignored without any message.

A relationship target is a URI reference, while a ZIP entry name is whatever the producing program wrote into the directory. The two can spell one part differently in two common ways: letter case, and percent-escapes for blanks or non-ASCII characters. The rest of the program already knows about the first of these, because ContentType is documented as comparing names and extensions while ignoring ASCII case, as packages name them. The relationship lookups have no such tolerance, so one package can get a content type for a part and still lose that part from its lists.

Take a presentation whose relationship rId2 has the target slides/Slide1.xml, while the entry is ppt/slides/slide1.xml. ResolveTarget gives ppt/slides/Slide1.xml, IndexOf finds nothing, and the lambda in Relationships returns at its check for a missing entry. The map has no record for rId2, so whoever asks it for that id gets nothing. The slide is probably then absent from the slide order, although its data is in the archive.

The second case is a DOCX whose main part word/document.xml relates to a header with the target My%20Header.xml, stored as word/My Header.xml. ResolveTarget keeps the escape, so the lookup asks for word/My%20Header.xml and fails. Its file name does not begin with header either, so a search by usual names is unlikely to rescue it.

I want one lookup that all three places share, so that they cannot drift apart. A small class, TargetFinder, takes the name set, and its Find takes the source part and the target. It resolves the target, tries the exact name first, and only when that fails compares both sides in a normalized form. The result is an entry index, which is what Relationships records anyway and what DocxParts and RelatedParts can turn into a view with names.At.

The normalized form comes from ComparableName, which decodes percent-escapes once and lowers ASCII letters. It is applied to the entry names as well as to the target, so it does not matter which side is escaped. For the two examples the keys are ppt/slides/slide1.xml and word/my header.xml, and in both cases the entry's own name yields the same key. The key is never handed out: callers always get the entry's name as the package spells it, so a later read through the archive finds it.

I considered putting the decoding and lowering into ResolveTarget itself, but that would be wrong. Its result is also used for the package-level relationships elsewhere in the program, and a lowered name would stop matching entries that really have capitals. Decoding there would break packages whose entries store the escape literally, which work today because the strings are equal. Keeping ResolveTarget as it is and relaxing only the comparison avoids both problems.

The exact match has to come first, for correctness as well as for speed. If a package holds both a%20b.xml and a b.xml, a target that names either one exactly must keep leading to it. When only the normalized forms agree and several entries share one, I take the earliest entry of the directory. Sorting pairs of key and index gives that directly, because lower_bound lands on the smallest index for a key, and the answer does not depend on chance.

One escape needs care. A decoded %2F would turn into a path separator and make a single segment look like two, so ComparableName leaves that escape in place and only lowers its letter. An incomplete or invalid escape, such as a percent sign followed by something other than two hexadecimal digits, stays as literal text. Escaped UTF-8 needs no special handling: %C3%A9 decodes to the two bytes of é, which are the bytes an entry name holds for that letter, and AsciiLower leaves them alone.

On cost, a package whose targets all match exactly does the same hash lookup as now and nothing more. The sorted table of keys is built on the first miss and then kept for the life of the finder, so many misspelled targets within one call do not scan the directory repeatedly. I prefer a sorted vector to a hash map here because the file already relies on sort and lower_bound for the relationship ids. The finder lives only for one call, so no state has to be kept between calls or shared.

Some consequences in the callers need checking. In RelatedParts, two sources may spell the same layout differently; since distinct.Add now receives the entry's own name, the layout is still listed once. In Relationships, a differently spelled target now produces a record, so if two relationships share an id and the later one was previously ignored for its spelling, the later one now counts. That follows the documented rule that the last relationship of an id counts.

Failures stay where they are. TargetFinder calls ResolveTarget before anything else, so a target that climbs above the package root still raises the same OfficePackageException from inside the visitor. The tests for a missing target, for External and for the relationship type still run before the lookup. A target that has no counterpart even in normalized form gives no index, and each place drops it as before.

The comment inside DistinctList names the resolved target in RelatedParts as its example of a string that dies soon. That example stops being true, because RelatedParts now passes a view of the package's name. The reason for storing the package's own view remains valid for any short-lived name, so I reword the comment instead of touching the code. The comment at the top of the file should also mention the new lookup beside ResolveTarget.

Tests should build small packages and pin the lists. One has a presentation relationship to slides/Slide1.xml with the entry in lower case, and expects the entry's spelling in the result. Another has a DOCX header behind My%20Header.xml, and a third has the escape in the entry and a plain blank in the target. Further cases should cover two entries that differ only by an escape, with the exact one chosen, a %2F that does not match a slash, one part reached through two spellings and listed once, and a target without any matching entry that stays dropped.

@@ -2,8 +2,9 @@
  * Finds out which kind of Office document a ZIP package holds and which of its parts should be
  * read, in what order. The format comes from the content types, with usual part names as the
  * fallback; part lists come from relationships together with name patterns. ResolveTarget turns
- * relationship targets into part names, and DistinctList merges lists without repeats. XML is read
- * through ReadPart, which applies the size limit and rewords parse errors. Listed parts that the
+ * relationship targets into part names, TargetFinder finds the entries they mean even when case or
+ * percent-escapes differ, and DistinctList merges lists without repeats. XML is read through
+ * ReadPart, which applies the size limit and rewords parse errors. Listed parts that the
  * package has are views of the PartNameSet's names, so those names must outlive the lists.
  */
 #include "core/Packaging/OoxmlPackage.hpp"
@@ -155,8 +156,8 @@
         std::optional<std::uint32_t> index = names_.IndexOf(name);
         if (!Mark(name, index)) return;
         // The package's own view is stored because the given name may point into a string that
-        // dies soon, such as the resolved target in RelatedParts. A name the package lacks is
-        // stored as given, so its text must outlive the list.
+        // dies before the list does. A name the package lacks is stored as given, so its text
+        // must outlive the list.
         list_.push_back(index ? names_.At(*index) : name);
     }
 
@@ -178,6 +179,75 @@
     const PartNameSet& names_;
     std::vector<bool> seen_;
     std::vector<std::string_view> others_;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The form in which two spellings of a part name are compared: percent-escapes decoded once and
+// ASCII letters lowered. My%20Header.xml and my header.xml both give the latter. The result is a
+// key only; it need not be the name of any entry.
+std::string ComparableName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]), low = HexValue(name[i + 2]);
+            // Anything but two hexadecimal digits after the sign is literal text. An escaped slash
+            // stays escaped, since decoding it would split one segment into two.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        key.push_back(AsciiLower(c));
+    }
+    return key;
+}
+
+// Finds the entries that relationship targets lead to. A target is a URI reference and an entry
+// name is what the producer wrote into the directory, so the two may differ in the case of ASCII
+// letters and in percent-escapes while they mean the same part.
+class TargetFinder {
+public:
+    // The names are held by reference and must outlive the finder.
+    explicit TargetFinder(const PartNameSet& names) : names_(names) {}
+    // The index of the entry that `target`, written in a relationship of `source`, leads to;
+    // nothing if the package lacks it. A target that escapes the package fails in ResolveTarget.
+    std::optional<std::uint32_t> Find(std::string_view source, std::string_view target) {
+        const std::string part = OoxmlPackage::ResolveTarget(source, target);
+        // The exact name always wins, so two entries that differ only in spelling stay apart for
+        // targets that name them exactly.
+        if (std::optional<std::uint32_t> exact = names_.IndexOf(part)) return exact;
+        if (!indexed_) BuildIndex();
+        const std::string key = ComparableName(part);
+        auto it = std::lower_bound(byKey_.begin(), byKey_.end(), key,
+                                   [](const Keyed& entry, const std::string& k) { return entry.first < k; });
+        if (it == byKey_.end() || it->first != key) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Keyed = std::pair<std::string, std::uint32_t>;
+    // Built on the first target without an exact match, so a package whose targets all match
+    // never pays for it.
+    void BuildIndex() {
+        const std::uint32_t count = static_cast<std::uint32_t>(names_.size());
+        byKey_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) byKey_.emplace_back(ComparableName(names_.At(i)), i);
+        // Entries with equal keys are ordered by index, so the search meets the first one of the
+        // directory.
+        std::sort(byKey_.begin(), byKey_.end());
+        indexed_ = true;
+    }
+    const PartNameSet& names_;
+    std::vector<Keyed> byKey_;
+    bool indexed_ = false;
 };
 
 // Works on whole UTF-8 scalars from both ends, so white space outside ASCII is trimmed too. The
@@ -393,6 +463,7 @@
                                                const PartNameSet& names, const OfficeOptions& options) {
     // The main part's relationships read once for every type asked.
     std::vector<std::pair<std::string_view, std::string_view>> related;  // type, part
+    TargetFinder targets(names);
     std::string relPart = RelationshipPart(mainPart);
     if (Has(names, relPart)) {
         ForEachRelationship(archive, relPart, options.MaxUnitBytes, [&](const Relationship& r) {
@@ -402,10 +473,10 @@
             std::string_view type = r.Type.value_or(std::string_view());
             for (std::string_view kind : {"/header", "/footer", "/comments", "/footnotes", "/endnotes"})
                 if (EndsWith(type, kind)) {
-                    std::string part = ResolveTarget(mainPart, *r.Target);
                     // Targets the package lacks are dropped. The stored view comes from the name
-                    // set because the resolved string ends with this block.
-                    if (std::optional<std::uint32_t> i = names.IndexOf(part)) related.emplace_back(kind, names.At(*i));
+                    // set, so it has the package's spelling and outlives this read.
+                    if (std::optional<std::uint32_t> i = targets.Find(mainPart, *r.Target))
+                        related.emplace_back(kind, names.At(*i));
                     break;
                 }
         });
@@ -532,6 +603,8 @@
                                                   const OfficeOptions& options) {
     PartList result;
     DistinctList distinct(result, names);
+    // One finder for all sources, so its index is built at most once.
+    TargetFinder targets(names);
     for (std::string_view source : sources) {
         std::string relPart = RelationshipPart(source);
         if (!Has(names, relPart)) continue;
@@ -540,8 +613,9 @@
             if (!EndsWith(r.Type.value_or(std::string_view()), suffix)) return;
             // Targets are relative to the folder of the source part, not to the _rels folder they
             // are written in.
-            std::string part = ResolveTarget(source, *r.Target);
-            if (Has(names, part)) distinct.Add(part);
+            // The entry's own name is added, so a part reached through two spellings is listed
+            // once.
+            if (std::optional<std::uint32_t> i = targets.Find(source, *r.Target)) distinct.Add(names.At(*i));
         });
     }
     return result;
@@ -566,9 +640,10 @@
     std::string relPart = RelationshipPart(partName);
     if (!Has(names, relPart)) return map;
     auto& byId = map.byId_;
+    TargetFinder targets(names);
     ForEachRelationship(archive, relPart, options.MaxUnitBytes, [&](const Relationship& r) {
         if (!r.Id || !r.Target || r.External()) return;
-        std::optional<std::uint32_t> entry = names.IndexOf(ResolveTarget(partName, *r.Target));
+        std::optional<std::uint32_t> entry = targets.Find(partName, *r.Target);
         // A relationship to a part the package lacks is not recorded, so it cannot displace
         // another of the same id that does lead to a part.
         if (!entry) return;
